Some checks in the preparation tests for the report centre's templates can pass even when the behaviour they describe is broken. The sow-card tests count the printed cards but never say which sow is on which page. The check that the loaded template stays untouched reads a template the preparation never had access to. The global sales title is checked on a model already prepared for another item. The comments also misread the cards-per-sheet option. Make these checks fail when the behaviour they describe is wrong, and correct those comments. The existing expectations must still hold.

The weakest check is the one at the end of the one-card-per-sheet test. Its comment says that the file's template is left as it was, but `novo` is parsed from `kFicha` after the document is generated. `kFicha` is constant text, so `novo` has one header component and `novaPagina` false whatever `AntesDeImprimirRelManejo` does. A preparation that wrote into the template it was copied from would go unnoticed. The expectations themselves are right, but they look at the wrong object.

To make them meaningful, the test has to hold on to the template from which the report's model is taken. I parse `kFicha` into `molde`, build the report from `CopiaProfunda(molde)`, and check `molde` after both preparations and `Gera`. The bands in a model are held through `shared_ptr`, so a plain copy of the struct would share its header band with the original. `CopiaProfunda` is declared to copy the bands deeply so that a print may change its copy freely, and that is the guarantee I want to rely on. The `TRelatorio` constructor probably makes such a copy itself, but its declaration only shows a const reference, so I prefer the explicit call.

An unchanged original says little unless the copy really changed. I therefore also check that the group in `r.Modelo()` has more than one header component and has `novaPagina` set. Both follow from the documented sow-card preparation, which puts the standard header in the group header and starts the group on a new page when there is one card per sheet. With `fichasPorFolha` at 0, the prepared group and the original group must now differ in exactly the two properties the test reads.

The second weakness is that the sow is counted but not identified. On each page the test expects one item named `Matriz`. If page 1 printed "101" again instead of "102", `conta` would still return 1 for both pages and the test would pass. With the texts compared, page 0 has to give "101" and page 1 has to give "102", so the repeated sow fails on page 1. I keep the count beside the new comparison because it states the one-card rule directly.

The test for cards sharing a page has the same gap. It counts two headers on the single page, which would also be true if one sow's card were printed twice. Comparing the `Matriz` texts with "101,102" requires both sows, each once, in the order of the rows. The small helper behind this joins the texts into one `QString`. The test already compares `QString` values with `EXPECT_EQ`, so the comparison needs nothing new from the test framework, and a failure covers a missing, repeated or swapped sow in one value.

The comments on `fichasPorFolha` treat the value as a number of cards, but it is a choice: 0 is one card, 1 is two cards, and 2 is as many as fit. "With 0 cards per sheet" makes no sense as a quantity, and "Two cards fit on a sheet" gives the wrong reason for the expected single page. I reword both comments and leave the values alone, since the two tests already choose the options they need.

In the last test, item 78 is prepared on the model that item 6 has already changed. If the preparation for item 6 wrongly wrote "Vendas - Global" into the title, the final comparison would pass even with item 78 doing nothing. I parse a separate model for the sales item and first assert that its title reads "Ficha". The later "Vendas - Global" can then only come from the preparation for item 78. The title position check for item 6 keeps its own model and its value of 0.5.

I do not add an expectation about the title's position under item 78, or about its text under item 6, because nothing I rely on here settles those results. The changes are confined to the tests, so the program behaves as before. What they pin down is the identity and order of the sows, the separation between the loaded template and its prepared copy, and the sales title as the result of its own item.

@@ -47,6 +47,14 @@
     static int conta(const TPaginaRelatorio& p, const QString& nome) {
         return int(std::count_if(p.itens.begin(), p.itens.end(), [&](const TItemPagina& i) { return i.nome == nome; }));
     }
+    // The texts one component printed on a page, in the page's order and joined by commas: a count
+    // alone does not tell a sow printed twice from two sows.
+    static QString textos(const TPaginaRelatorio& p, const QString& nome) {
+        QStringList t;
+        for (const TItemPagina& i : p.itens)
+            if (i.nome == nome) t << i.texto;
+        return t.join(QLatin1Char(','));
+    }
     TContextoRelManejo x;
     TGlobaisGranja m_granja;
 };
@@ -54,9 +62,12 @@
 TEST_F(PreparacaoModeloRelManejo, FichaDaMatrizUmaPorFolhaCadaMatrizNumaPaginaComSeuCabecalho) {
     x.item = 5;
     x.filtros.fichaGrupo = true;
-    // With 0 cards per sheet, each sow is expected on a page of her own: two sows, two pages.
+    // Option 0 is one card per sheet, so each sow is expected on a page of her own: two sows, two
+    // pages.
     x.filtros.fichasPorFolha = 0;
-    TRelatorio r(TModeloRelatorio::LeTexto(kFicha));
+    // The template as loaded; the report is prepared and printed from a copy of it.
+    const TModeloRelatorio molde = TModeloRelatorio::LeTexto(kFicha);
+    TRelatorio r(CopiaProfunda(molde));
     r.DefineDados(QStringLiteral("ppGeral"), duasMatrizes());
     AntesDeImprimirRelManejo(r.Modelo(), x);
     AntesDeImprimirRelManejo(r.Modelo(), x);  // a second preparation adds no second header
@@ -68,17 +79,24 @@
         EXPECT_EQ(conta(doc.paginas[i], QStringLiteral("ppCablbNomeDaEmpresaRel")), 1);
         EXPECT_EQ(conta(doc.paginas[i], QStringLiteral("ppCablbDataHoraRel")), 1);
         EXPECT_EQ(conta(doc.paginas[i], QStringLiteral("Matriz")), 1);
+        // Sow "101" on page 0 and sow "102" on page 1, in the order of the rows.
+        EXPECT_EQ(textos(doc.paginas[i], QStringLiteral("Matriz")), QString::number(101 + i));
     }
-    // The file's template is left as it was: the next print starts without the per-sow header.
-    const TModeloRelatorio novo = TModeloRelatorio::LeTexto(kFicha);
-    EXPECT_EQ(novo.grupos.front().cabecalho->componentes.size(), 1);
-    EXPECT_FALSE(novo.grupos.front().novaPagina);
+    // The report's own model took the per-sow header and the page break.
+    const TGrupoModelo& preparado = r.Modelo().grupos.front();
+    EXPECT_GT(preparado.cabecalho->componentes.size(), 1);
+    EXPECT_TRUE(preparado.novaPagina);
+    // The loaded template is left as it was: the next print starts without the per-sow header.
+    const TGrupoModelo& original = molde.grupos.front();
+    EXPECT_EQ(original.cabecalho->componentes.size(), 1);
+    EXPECT_FALSE(original.novaPagina);
 }
 
 TEST_F(PreparacaoModeloRelManejo, FichasQueCouberemNaFolhaSeguemNaMesmaPagina) {
     x.item = 5;
     x.filtros.fichaGrupo = true;
-    // Two cards fit on a sheet and there are two sows, so one page must hold both.
+    // Option 2 is as many cards per sheet as fit; the cards of the two sows are small enough for
+    // one page to hold both.
     x.filtros.fichasPorFolha = 2;
     TRelatorio r(TModeloRelatorio::LeTexto(kFicha));
     r.DefineDados(QStringLiteral("ppGeral"), duasMatrizes());
@@ -86,6 +104,8 @@
     const TDocumentoRelatorio doc = r.Gera();
     ASSERT_EQ(doc.paginas.size(), 1);
     EXPECT_EQ(conta(doc.paginas[0], QStringLiteral("ppCablbNomeDaEmpresaRel")), 2);  // still one header per card
+    // Both sows, each once, in the order of the rows.
+    EXPECT_EQ(textos(doc.paginas[0], QStringLiteral("Matriz")), QStringLiteral("101,102"));
 }
 
 TEST_F(PreparacaoModeloRelManejo, PesoEstimadoEscondidoSemTerminacaoETitulosPorItem) {
@@ -103,11 +123,13 @@
     AntesDeImprimirRelManejo(m, x);
     // The template places the title at 3; preparing item 6 moves it up to 0.5.
     EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("Titulo"))->topo, 0.5);
+    // Parsed anew for item 78 too, so that the title's text can only come from its own preparation
+    // and not from what item 6 left in the model.
+    TModeloRelatorio vendas = TModeloRelatorio::LeTexto(kFicha);
+    ASSERT_EQ(vendas.Componente(QStringLiteral("Titulo"))->texto, QStringLiteral("Ficha"));
     x.item = 78;
-    // Prepares the same model again under another item; only the title's text, "Ficha" in the
-    // template, is checked this time.
-    AntesDeImprimirRelManejo(m, x);
-    EXPECT_EQ(m.Componente(QStringLiteral("Titulo"))->texto, QStringLiteral("Vendas - Global"));
+    AntesDeImprimirRelManejo(vendas, x);
+    EXPECT_EQ(vendas.Componente(QStringLiteral("Titulo"))->texto, QStringLiteral("Vendas - Global"));
 }
 
 }  // namespace
